KorUnpackGzip learns the unpacked size only by growing its output piece by piece, so loading a stored position reallocates and recopies data it has already unpacked. Use the size a gzip file records about itself to avoid that, without trusting a damaged file's claim.

KorUnpackGzip clears `unpacked` and then inflates through a 65536-byte chunk, so the vector starts with whatever capacity the caller left in it, usually probably none. Each time the data outgrows that capacity, the vector allocates a larger block and copies over everything unpacked so far. A gzip file ends with four little-endian bytes that hold the unpacked size modulo 2^32, and the whole file is already in memory, so this number is available before inflating starts.

I use that number purely as a hint for `reserve`, not for `resize` or as a stopping condition. The trailer describes only the last member of a file with several members, and in a cut or damaged file the last four bytes can be anything. With `reserve`, a claim that is too small only means that the vector grows as it does now, and a claim that is too large only costs spare capacity. The contents still come from the inflate loop, and the return value still comes from the check of the file's first bytes.

The claim does need a bound. `limitBytes` is one, and the freeze loader passes 32 MiB for it, but a tiny damaged file should not reserve that much. Deflate cannot expand data by more than about 1032 to 1, so the file's length times 1032 is a second bound. Comparing the length with `limitBytes / 1032` before multiplying avoids overflow. A file shorter than 18 bytes cannot hold both the gzip header and the trailer, so it gets a hint of 0.

Take a 60000-byte file that records 400000 unpacked bytes. Today an empty vector typically passes through capacities of 65536, 131072, 262144 and 524288; with the hint it allocates 400000 bytes once. A damaged 100-byte file ending in four 0xFF bytes claims 4294967295, but reserves 103200. Tests should pin that the unpacked bytes are right for an intact file, a cut file, a file with two members and one with a false trailer, and that a small `limitBytes` still caps the output.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+constexpr size_t GZIP_WRAPPER_BYTES = 18;  // the shortest header (10) and the trailer (8)
+constexpr size_t DEFLATE_MAX_RATIO = 1032; // deflate expands no input further than this
+
+// The unpacked size that the last four bytes of a gzip file claim, little-endian. It is only a
+// hint: it covers just the last member, and a cut or damaged file can claim anything, so it is
+// held to limitBytes and to what a file of this length could unpack to.
+static size_t UnpackedSizeHint(const uint8_t* file, size_t bytes, size_t limitBytes)
+{
+    if (bytes < GZIP_WRAPPER_BYTES) return 0;
+    uint32_t claimed = 0;
+    for (size_t i = 1; i <= 4; i++)
+        claimed = claimed << 8 | file[bytes - i];
+    const size_t possible =
+        bytes > limitBytes / DEFLATE_MAX_RATIO ? limitBytes : bytes * DEFLATE_MAX_RATIO;
+    return std::min<size_t>(claimed, possible);
+}
 
 bool FreezeOutput::Write(const void* bytes, uint32_t length)
 {
@@ -112,6 +129,8 @@
 {
     if (!file || bytes < 2 || file[0] != 0x1F || file[1] != 0x8B) return false;
     unpacked.clear();
+    // Room for the whole file at once; a wrong hint only costs spare room or further growth.
+    unpacked.reserve(UnpackedSizeHint(file, bytes, limitBytes));
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return true;
     stream.next_in = const_cast<Bytef*>(file);
